The image layer decides what to do by comparing ImageMode with bare 0 and 2, in rendering, the idle check, reloading and the colour-key switch. A picture from the pipe stores a bare 2, and file mode is only whatever is left over. Both places that carry out a PictureSource step also end in a catch-all that silently ignores any step they do not list. Rewrite this part so that modes and steps are handled by name, and so that a compiler can point out a step left unhandled. What the layer shows, and when, must not change.

ImageMode is an integer with three meaningful values: 0 for the folder, 1 for a file and 2 for a picture from the pipe. The present code spells out two of them as literals. Render, Idle and ColorKeySwitched compare with 0, ReloadSource compares with 0 and 2, and ShowPicture stores 2. The value 1 is never written in these places. File mode is simply the last else in ReloadSource, so a reader has to work out that the remaining branch is the file.

The second weakness is in the two switches over PictureSource::Step. ReloadSource handles five steps and sends the rest to default, and TakeLoadedPicture handles four and does the same. Some of those ignored steps are right to ignore: KeepShown in a reload really means that nothing has to be done. Others, such as ShowLoaded in a reload, do not belong there at all. The default treats both alike, and it also stops GCC and Clang from warning when an enumerator has no case. A step introduced later would compile cleanly and do nothing.

Both problems come from the same habit, which is that the choice is encoded by what is left over and not by name. I therefore treat them as one rewrite: give the modes names, turn each choice into a small function with a closed set of answers, and let both step switches list the enumerators in full.

The names belong in an unnamed namespace in this source file. The obvious alternative is to make ImageMode itself an atomic of an enum type, but it is a public atomic integer that the settings side stores as a number, so changing its type would reach the pages and the templates. SourceMode with a fixed std::int32_t underlying type keeps the stored numbers exactly as they are, and ShowPicture still stores 2, now through Stored(SourceMode::Pipe).

ModeOf has to keep one detail of the present behaviour. Any number other than 0 and 2 currently ends up in the file branch of ReloadSource, so ModeOf returns SourceMode::File for everything it does not recognise. Rejecting such a number or clamping it would be a change of behaviour. Take ImageMode equal to 7 with m_hasPath true: today both comparisons fail and the event is FileReload. With the new lines, ModeOf(7) is File and ReloadEvent returns FileReload as well. With ImageMode equal to 2 the answer is PipeReload in both versions, whatever m_hasPath holds.

ReloadSource currently mixes taking the folder's next texture with choosing the event, in a nested conditional expression. I keep the taking in the member function, because the texture has to live until the step is carried out, and move the choice into ReloadEvent. The order matters here. TakeNext still runs first and only in folder mode, and FolderHasNoPictures is still asked only when no texture came back. An empty result therefore still separates a folder that is not ready from one without any pictures.

One small difference is that m_hasPath is now read in every mode, since it is passed as an argument. It is an atomic flag and reading it has no effect, so folder and pipe reloads come out the same. The mode itself is still read once inside ReloadSource, so a store from the settings thread in the middle of a reload cannot lead to the event of one mode with the texture of another.

The rotation timing in Render becomes RotationPeriodOver. I keep its comparisons in their present form, period > 0.0f and period <= elapsed, and do not turn them into early returns with the opposite operators. The two forms agree for ordinary numbers but not for a NaN, where every ordered comparison is false. Today a NaN period neither counts time nor asks for a reload, and an innocent-looking inversion would change that.

With a period of 5.0, an elapsed time of 4.0 and a frame of 1.5 seconds, the present lines raise elapsed to 5.5, set it back to 0.0 and request a reload. RotationPeriodOver does the same arithmetic, stores 0.0 and returns true, and Render then requests the reload. With a period of 0.0, elapsed stays as it was and the result is false. The extra half second is dropped in both cases. Carrying it over would alter when pictures change, which is a separate question.

The check for a folder picture that was due but not ready stays in Render, right after the timing. It depends on m_source and on the queue length, and it may request a reload in the same frame as the timer. That is harmless, because the request is a flag and not a counter.

In TakeLoadedPicture the test on PictureUpload::Step becomes UploadEvent, which returns an empty optional for Idle and Working, Loaded for Done, and LoadFailed for Failed. The early return therefore fires for the same two steps as before. An optional says directly that the source has nothing to hear yet, whereas a made-up neutral Event would need a row in the transition table. Writing the function as a full switch also means that a fifth upload step would have to be placed deliberately.

Both step switches now name all eleven enumerators. The ones without work are split into those that mean nothing is to be done and those that belong to the other function, with a short comment on the second group. I considered a single member function that carries out every step, but the folder's texture is local to ReloadSource, and only that function reports whether a folder picture was swapped in. Merging them would also need a new declaration in the class. Two complete switches are simpler, and the steps of the other function still break without any effect, exactly as the default did.

The loader's Request takes a bool, and the calls with false and true say little about which source is loaded. I give the two values the names kFromFile and kFromPipe, with the same values as now. The compiler's help depends on the switch warning being enabled in the build, which is probably the case but should be checked. The functions that switch over an enum keep a final return, because an enum object can in principle hold a value without an enumerator, and some compilers otherwise complain about a path without a result.

Since no result is meant to change, the tests should pin the equivalence. Useful cases are a reload with ImageMode 0, 1, 2 and an unknown number such as 7, the last one with and without a path. A folder frame just below, at and above the period is worth checking, as is a period of 0.0. A pipe picture should still leave ImageMode at 2 and ImageEnabled at 1. In ColorKeySwitched the rotator should still be told to wait only when mayWait is true and the mode is the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -12,6 +14,66 @@
 namespace {
 using Event = PictureSource::Event;
 using Step = PictureSource::Step;
+
+// The sources ImageMode chooses between, with the numbers it stores.
+enum class SourceMode : std::int32_t { Folder = 0, File = 1, Pipe = 2 };
+
+constexpr std::int32_t Stored(SourceMode mode) { return static_cast<std::int32_t>(mode); }
+
+// The source a stored ImageMode stands for; a number that is none of the
+// three counts as a file.
+constexpr SourceMode ModeOf(std::int32_t stored) {
+  if (stored == Stored(SourceMode::Folder)) return SourceMode::Folder;
+  if (stored == Stored(SourceMode::Pipe)) return SourceMode::Pipe;
+  return SourceMode::File;
+}
+
+// What PictureLoader::Request is asked to load.
+constexpr bool kFromFile = false;
+constexpr bool kFromPipe = true;
+
+// Folder mode, once a frame: counts the rotation period. True when it has run
+// out, and the count starts again. A period of 0 or less never runs out.
+bool RotationPeriodOver(ImageRotator& rotator, float seconds) {
+  const float period = rotator.period;
+  if (period > 0.0f) {
+    rotator.elapsed += seconds;
+    if (period <= rotator.elapsed) {
+      rotator.elapsed = 0.0f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a reload in `mode` tells the source. `folderTaken`: the folder's next
+// picture was ready and has been taken; `hasPath`: a picture file is chosen.
+Event ReloadEvent(SourceMode mode, bool folderTaken, bool hasPath, ImageRotator& rotator) {
+  switch (mode) {
+    case SourceMode::Folder:
+      if (folderTaken) return Event::FolderPictureTaken;
+      return rotator.FolderHasNoPictures() ? Event::FolderWithoutAny : Event::FolderNotReady;
+    case SourceMode::File:
+      return hasPath ? Event::FileReload : Event::NoFileReload;
+    case SourceMode::Pipe:
+      return Event::PipeReload;
+  }
+  return Event::NoFileReload;  // not reached: ModeOf gives one of the three
+}
+
+// What the upload's step tells the source; nothing until it has ended.
+std::optional<Event> UploadEvent(PictureUpload::Step step) {
+  switch (step) {
+    case PictureUpload::Step::Idle:
+    case PictureUpload::Step::Working:
+      return std::nullopt;
+    case PictureUpload::Step::Done:
+      return Event::Loaded;
+    case PictureUpload::Step::Failed:
+      return Event::LoadFailed;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ImageFrame::ImageFrame(LayerPlatform platform)
@@ -27,16 +89,8 @@
 }
 
 void ImageFrame::Render(float seconds) {
-  const bool folder = ImageMode == 0;
-  if (folder) {
-    const float period = m_rotator.period;
-    if (period > 0.0f) {
-      m_rotator.elapsed += seconds;
-      if (period <= m_rotator.elapsed) {
-        m_rotator.elapsed = 0.0f;
-        RequestReload();
-      }
-    }
+  if (ModeOf(ImageMode) == SourceMode::Folder) {
+    if (RotationPeriodOver(m_rotator, seconds)) RequestReload();
     // A picture due that was not ready (nothing loaded yet, or its texture
     // still being filled): shown as soon as it is, not a whole period later.
     if (m_source.Current() == PictureSource::State::FolderDue && m_rotator.QueueLength() > 0) RequestReload();
@@ -55,8 +109,8 @@
 // no folder texture to make or free, and the tint (which templates save)
 // already as Draw would leave it.
 bool ImageFrame::Idle() {
-  if (ImageMode == 0 || ReloadPending() || m_pTextureFrame || m_source.Loading() || m_upload.Texture() != nullptr ||
-      m_filled != nullptr)
+  if (ModeOf(ImageMode) == SourceMode::Folder || ReloadPending() || m_pTextureFrame || m_source.Loading() ||
+      m_upload.Texture() != nullptr || m_filled != nullptr)
     return false;
   return !m_loader.ResultWaiting() && !m_rotator.HasTextureWork() && TintAlphaCurrent();
 }
@@ -64,30 +118,22 @@
 void ImageFrame::Reload() { ReloadSource(); }
 
 bool ImageFrame::ReloadSource() {
-  const std::int32_t mode = ImageMode;
+  // Read once: the settings thread may store another mode meanwhile.
+  const SourceMode mode = ModeOf(ImageMode);
   std::unique_ptr<gfx::Texture> next;
-  Event event;
-  if (mode == 0) {
-    next = m_rotator.TakeNext();
-    event = next                              ? Event::FolderPictureTaken
-            : m_rotator.FolderHasNoPictures() ? Event::FolderWithoutAny
-                                              : Event::FolderNotReady;
-  } else if (mode == 2) {
-    event = Event::PipeReload;
-  } else {
-    event = m_hasPath ? Event::FileReload : Event::NoFileReload;
-  }
+  if (mode == SourceMode::Folder) next = m_rotator.TakeNext();
+  const Event event = ReloadEvent(mode, next != nullptr, m_hasPath, m_rotator);
   CancelUpload();
   switch (m_source.Handle(event)) {
     case Step::LoadFile:
       DropShown();
-      m_loader.Request(false);
+      m_loader.Request(kFromFile);
       break;
     case Step::LoadFileKeepShown:
-      m_loader.Request(false);
+      m_loader.Request(kFromFile);
       break;
     case Step::LoadPipe:
-      m_loader.Request(true);
+      m_loader.Request(kFromPipe);
       break;
     case Step::ShowFolderPicture:
       // The picture replaced is filled again by a later one of its size.
@@ -97,7 +143,15 @@
     case Step::DropShown:
       DropShown();
       break;
-    default:
+    case Step::Nothing:
+    case Step::KeepShown:
+      break;
+    // The steps of a load that ended, carried out by TakeLoadedPicture. No
+    // default: the compiler can tell when a new step is missing here.
+    case Step::ShowLoaded:
+    case Step::DropLoaded:
+    case Step::ReportFileFailure:
+    case Step::ReportPipeFailure:
       break;
   }
   return false;
@@ -123,8 +177,9 @@
     step = m_upload.Next();
     if (step == PictureUpload::Step::Working && !m_upload.Active()) m_filled = m_upload.Texture();
   }
-  if (step != PictureUpload::Step::Done && step != PictureUpload::Step::Failed) return;
-  switch (m_source.Handle(step == PictureUpload::Step::Done ? Event::Loaded : Event::LoadFailed)) {
+  const std::optional<Event> event = UploadEvent(step);
+  if (!event) return;  // nothing under way, or not complete yet
+  switch (m_source.Handle(*event)) {
     case Step::ShowLoaded:
       // The picture replaced is filled again by the next one of its size.
       DropShown();
@@ -139,7 +194,16 @@
     case Step::ReportPipeFailure:
       m_loader.ReportFailure("D3DXCreateTextureFromFileInMemoryEx(D3DXCreateTextureFromFileInMemoryEx) failed");
       break;
-    default:
+    case Step::Nothing:
+    case Step::KeepShown:
+      break;
+    // The steps of a reload, carried out by ReloadSource. No default here
+    // either.
+    case Step::LoadFile:
+    case Step::LoadFileKeepShown:
+    case Step::LoadPipe:
+    case Step::ShowFolderPicture:
+    case Step::DropShown:
       break;
   }
 }
@@ -211,7 +275,9 @@
 }
 
 void ImageFrame::ColorKeySwitched(std::int32_t enabled, bool mayWait) {
-  m_rotator.SetColorKeyEnabled(enabled, mayWait && ImageMode == 0 ? 1 : 0);
+  // Only a folder on screen is worth waiting for.
+  const bool wait = mayWait && ModeOf(ImageMode) == SourceMode::Folder;
+  m_rotator.SetColorKeyEnabled(enabled, wait ? 1 : 0);
   m_source.MarkKeepShown();
 }
 
@@ -221,7 +287,7 @@
     // A pending record no loader has taken yet is replaced (and released).
     m_pendingPicture = OwnedPicture(record, &memory);
   }
-  ImageMode = 2;
+  ImageMode = Stored(SourceMode::Pipe);
   ImageEnabled = 1;
   RequestReload();
 }
